In the settings menus, a prompt that gets no answer can still change the configuration. When Ctrl-C breaks off the value prompt of a channel field, or the input ends there, every listed channel is overwritten with the first listed channel's value. Nobody chose that value, and after Ctrl-C no report mentions it. An unanswered prompt should leave the record exactly as it was, for channel fields and common fields alike, and print no "bad value" line for a text nobody typed. Enter must still count as accepting the value shown, and refused answers and report lines must stay as they are.

The fault shows when I follow Channel_Field_Edit from the prompt to the store. It runs Field_Prompt_t on the first listed channel inside Edit, keeps the result in accepted, and if that is true it copies the first channel's field to every channel in the list. Only after that copy does it ask Console_Input_Interrupted(), and the only thing that check decides is whether a report is printed. An abandoned prompt is therefore treated as silent, although it may already have written to several channels.

The reason accepted is true in that case lies in Integral. It calls Console_Input_Int and Console_Input_Yes_No and drops both results. When no answer arrives, value still holds the number it was preset with, the check normally passes a number that is already in the record, and the function returns true. The caller cannot tell this from a user who pressed Enter to confirm the value. Text has the same weakness, because Console_Input_String always returns true by its contract.

Take channels 1 to 3 with Local_Port values 20000, 20002 and 20004, and a row whose check accepts 20000. The user enters the range, sees the prompt with 20000, realises the range is wrong and presses Ctrl-C. Under the present lines value stays 20000, Integral returns true, and the copy sets all three ports to 20000. Then the interrupted check returns without a report. Under the new lines the prompt counts as unanswered, nothing is written, and the ports remain 20000, 20002 and 20004.

The end of the input is worse in one respect. Console_Input_Int returns false there, but that result is dropped as well, so the same three ports collapse to 20000. A session that drops at a value prompt is an ordinary way to get there. The menu engine treats the end of input as a forced leave, and leaving sends a changed record to the daemon for users who may edit, so the unwanted values probably go into use rather than dying with the session.

Common fields are exposed to a smaller degree. Integral runs Row.Check on the value even when nobody answered, and a check may adjust the value, for example with a mask. If the stored number has bits that the mask drops, Ctrl-C on that prompt changes the field. Text can go wrong the other way: if the field holds a text that its setter refuses, an abandoned prompt prints the "bad value" line for something the user never typed.

The smallest repair would be to move the Console_Input_Interrupted() check above the copy in Channel_Field_Edit. I decide against that because it covers only one of the two ways of giving no answer. It would also leave the first channel's field, and the common fields, being written by the prompt itself. The decision belongs where the read happens, since only that place knows whether an answer came.

So I let the prompt work on a draft instead of on the record. On copies the field of the first listed channel into a local value of the field's own type, asks on that, and writes the draft to every listed channel only if Ask returns true. With this order a partly finished or rejected prompt cannot leave a trace in Edit, whatever the individual prompt functions do with their argument. It also moves the whole store into one place, and Channel_Field_Edit no longer needs its own std::visit with a second copy loop.

What counts as an answer is stated once, in Answered: the read succeeded and Console_Input_Interrupted() is not set. I need both halves, because a read broken by Ctrl-C may come back as an empty answer, just as Enter does, and be recognisable only by the note. Ask applies it to the integer, yes/no, IP and MAC prompts through their results. The header promises false at the end of input for Console_Input_Int; for Console_Input_Yes_No it gives no such sentence, and I assume it behaves like its neighbour, which is worth checking.

The text prompt needs separate treatment, since its result says nothing. I compare the text with the one it was preset with, and treat an unchanged text on a stream whose std::feof is set as no answer. The comparison matters because a last line without a line end also sets the end-of-file indicator, and a new text typed that way must still be stored. The one case this cannot distinguish is a final line without a line end that repeats the shown text. That is then taken as unanswered, which I accept as the cautious reading.

Enter keeps its present meaning. It is a way of giving the shown value to the whole range, and the engine's contract says that the prompt is preset from the first listed channel and writes every listed one. With the ports above, Enter gives 20000 on all three channels both today and after the change. In the yes/no branch the early return for an unchanged flag also stays, so an int field holding some nonzero number other than 1 is not normalised by a confirmation.

Refused answers come out as before. A check that returns false, a bad address or a text the setter rejects makes Ask return false, and no channel changes. The text setters now write to the draft, and the "bad value" message keeps its wording. The reports are unaffected too: both callers still skip them after Ctrl-C and print them otherwise, reading the value back from Edit. After an unanswered prompt at the end of input, the report therefore shows the value the first channel still has.

The three prompt functions become overloads of Ask, and this removes the chain of if constexpr that On uses to pick between them. The array overloads are not templates, so they win over the generic one for a char or uint8_t array of the matching size. The draft has the array type itself, and memcpy serves both the scalar and the array fields, as the present copy loop already does. As a side benefit, the loop no longer copies the first channel's field onto itself.

On takes the list of channel numbers as the user gives them, counted from 1, and subtracts one when it reaches for the record. Field_Edit passes a list with the single number 1. For a member of the common part the channel is irrelevant, so that list just produces one write. Channel_Field_Edit already returns early on an empty list, so channels.front() is safe there. On no longer returns anything, because neither caller has a use for the result once the storing happens inside it.

A test should set different values on three channels and then let the input end at the value prompt of an integer row, expecting all three values unchanged. The same case for a quoted text row pins down the std::feof branch, and a common row with a masking check and a value outside the mask shows that the check is not applied without an answer. Next to these I want Enter on a range still copying the first channel's value, a new text without a line end still being stored, and a refused number changing no channel. A broken read is harder to produce, but it goes through the same Answered condition.

@@ -149,68 +149,85 @@
 
 namespace {
 
-// The prompt of a row on one field; the value stays when the prompt or the check refuses it.
+// The prompt of a row. It works on a draft of the value, so that the record changes only by an
+// answer that was given and passed its checks: not by one that was refused, broken off with
+// Ctrl-C or missing at the end of the input. Enter is an answer: the value shown.
 struct Field_Prompt_t {
 	const Settings_Menu_Row_t &Row;
 	std::FILE *In;
 	std::FILE *Out;
 
-	template <typename V> bool Integral(V &field)
+	// Whether a prompt with this result got an answer. A read that Ctrl-C broke may look like
+	// Enter; only the note tells them apart.
+	static bool Answered(bool read) { return read && !Console_Input_Interrupted(); }
+
+	// Ask: the prompt on a draft of the field's value; true when the draft holds an answer that
+	// stands. After false the draft is not to be stored.
+	template <typename V> bool Ask(V &draft)
 	{
-		int value = static_cast<int>(field);
+		if (Row.Prompt == Settings_Prompt_t::IP) {
+			int32_t address = static_cast<int32_t>(draft);
+			if (!Answered(Console_Input_IP(Row.Label, address, In, Out)))
+				return false;
+			draft = static_cast<V>(address);
+			return true;
+		}
+		int value = static_cast<int>(draft);
 		if (Row.Prompt == Settings_Prompt_t::Yes_No) {
 			uint8_t flag = value ? 1 : 0;
 			const uint8_t before = flag;
-			Console_Input_Yes_No(Row.Label, flag, In, Out);
+			if (!Answered(Console_Input_Yes_No(Row.Label, flag, In, Out)))
+				return false;
 			if (flag == before)
 				return true;
 			value = flag;
-		} else if (Row.Prompt == Settings_Prompt_t::IP) {
-			int32_t address = static_cast<int32_t>(field);
-			const bool good = Console_Input_IP(Row.Label, address, In, Out);
-			field = static_cast<V>(address);
-			return good;
-		} else {
-			Console_Input_Int(Row.Label, value, In, Out);
+		} else if (!Answered(Console_Input_Int(Row.Label, value, In, Out))) {
+			return false;
 		}
 		if (Row.Check && !Row.Check(value))
 			return false;
-		field = static_cast<V>(value);
+		draft = static_cast<V>(value);
 		return true;
 	}
-	bool Mac(uint8_t (&field)[ZEM_MAC_SIZE]) { return Console_Input_MAC(Row.Label, field, In, Out); }
-	bool Text(char (&field)[ZEM_TEXT_SIZE])
+	bool Ask(uint8_t (&draft)[ZEM_MAC_SIZE]) { return Answered(Console_Input_MAC(Row.Label, draft, In, Out)); }
+	bool Ask(char (&draft)[ZEM_TEXT_SIZE])
 	{
 		char answer[ZEM_TEXT_SIZE];
-		std::memcpy(answer, field, sizeof(answer));
+		std::memcpy(answer, draft, sizeof(answer));
 		answer[ZEM_TEXT_SIZE - 1] = 0;
+		const std::string before = answer;
 		Console_Input_String(Row.Label, answer, sizeof(answer), true, In, Out);
 		const std::string text = Fixed_Text_String(answer);
-		const bool stored = Row.Prompt == Settings_Prompt_t::Plain_Text ? ZEM_Config_Plain_Text_Set(field, text)
-										  : ZEM_Config_Quoted_Text_Set(field, text);
+		// The text prompt's result does not tell the end of the input: an unchanged text there
+		// is no answer, while a new one may be a last line without its line end.
+		if (!Answered(text != before || !std::feof(In)))
+			return false;
+		const bool stored = Row.Prompt == Settings_Prompt_t::Plain_Text ? ZEM_Config_Plain_Text_Set(draft, text)
+										  : ZEM_Config_Quoted_Text_Set(draft, text);
 		if (!stored)
 			std::fprintf(Out, "%s: \"%s\" - bad value\n", Row.Label, text.c_str());
 		return stored;
 	}
 
-	// The field of one channel index (or the common part); false when the answer was refused
-	// (the field kept its value).
-	bool On(ZEM_Config_Record_t &record, int channel)
+	// Asks once, showing the value of the first channel listed, and writes the answer to the
+	// field of every channel listed (numbers from 1, at least one; a field of the common part
+	// is the same whatever the number). Without an answer that stands the record is untouched.
+	void On(ZEM_Config_Record_t &record, const std::vector<int> &channels)
 	{
-		return std::visit(
+		std::visit(
 			[&](auto member) {
 				using M = decltype(member);
-				if constexpr (std::is_same_v<M, std::monostate>) {
-					return false;
-				} else {
-					auto &field = Member(record, member, channel);
+				if constexpr (!std::is_same_v<M, std::monostate>) {
 					using V = typename Member_Of<M>::Value;
-					if constexpr (std::is_same_v<V, char[ZEM_TEXT_SIZE]>)
-						return Text(field);
-					else if constexpr (std::is_same_v<V, uint8_t[ZEM_MAC_SIZE]>)
-						return Mac(field);
-					else
-						return Integral(field);
+					const auto &shown = Member(record, member, channels.front() - 1);
+					V draft;
+					std::memcpy(&draft, &shown, sizeof(draft));
+					if (!Ask(draft))
+						return;
+					for (const int c : channels) {
+						auto &field = Member(record, member, c - 1);
+						std::memcpy(&field, &draft, sizeof(field));
+					}
 				}
 			},
 			Row.Field);
@@ -221,7 +238,7 @@
 
 void Settings_Menu_t::Field_Edit(const Settings_Menu_Row_t &row)
 {
-	Field_Prompt_t{row, In, Out}.On(Edit, 0);
+	Field_Prompt_t{row, In, Out}.On(Edit, {1});
 	// An answer abandoned with Ctrl-C reports nothing: the title block follows.
 	if (Console_Input_Interrupted())
 		return;
@@ -234,28 +251,12 @@
 	const std::vector<int> list = Channels_Ask();
 	if (list.empty())
 		return false;
-	// The prompt works on the first listed channel; the answer goes to every listed one. A
-	// refused answer leaves every channel as it was.
-	const int first = list.front() - 1;
-	const bool accepted = Field_Prompt_t{row, In, Out}.On(Edit, first);
-	const ZEM_Config_Channel_Struct_t &source = Edit.Config.Channels[first];
-	if (accepted)
-		std::visit(
-			[&](auto member) {
-				using M = decltype(member);
-				if constexpr (!std::is_same_v<M, std::monostate>) {
-					if constexpr (std::is_same_v<typename Member_Of<M>::Class, Settings_Channel_t>) {
-						for (const int c : list) {
-							auto &field = Edit.Config.Channels[c - 1].*member;
-							std::memcpy(&field, &(source.*member), sizeof(field));
-						}
-					}
-				}
-			},
-			row.Field);
+	// The prompt shows the first listed channel's value; the answer goes to every listed one.
+	// A refused or missing answer leaves every channel as it was.
+	Field_Prompt_t{row, In, Out}.On(Edit, list);
 	if (Console_Input_Interrupted())
 		return true;
-	const std::string range = Console_Range_Channels.Text(), value = Value_Text(row, first);
+	const std::string range = Console_Range_Channels.Text(), value = Value_Text(row, list.front() - 1);
 	Report_Print(Out, row.Report, range, &value);
 	return true;
 }
